A study file whose name begins with a hyphen cannot be opened by that name: the command line takes it for an option and refuses it as unknown. Users should be able to put the conventional `--` before the file name to mark the end of the options, so that such a study opens in the windows. The help text should explain this. A surplus argument after `--` is still a usage error.

Except for the files that follow --relatorio or --csv, the loop in parse decides what an argument is from its spelling. Anything else that begins with "-" and matches no known option reaches the `starts_with("-")` branch and becomes "argumento desconhecido". The branch that accepts a file to open comes after that test, so a name such as -sala.assimetria never reaches it. The workaround is to type ./-sala.assimetria, which a user has to know and which a script passing on arbitrary names has to remember. The usual answer, `--`, is itself refused today, because it also begins with a hyphen.

I handle `--` as the first case in the loop and let it consume the remaining arguments, much as the loop already gives --csv its own handling. The alternative is a flag saying that the options have ended, but each option comparison would then have to test it, and forgetting one would be easy. The arguments after `--` need the same rule as an ordinary plain argument: one file fits, and only while the request is still Request::Windows. I therefore move that rule into a lambda, addPlainFile, beside setRequest, and both paths call it. The texts and conditions of the rule stay as they are, so a plain file without `--` gets the same result as before.

With the arguments `-- -sala.assimetria`, the present loop stops at the first one with "argumento desconhecido: --". With the new branch, files holds -sala.assimetria, request stays Request::Windows and error stays empty. With `-- a b c`, the inner loop accepts a, sets "argumento a mais: b" and stops there, because it tests parsed.error just as the outer loop does. Without that test, the message would name c, whereas `a b c` without the marker names b.

A lone `--` adds no file and sets no error, so it means the same as no arguments. A second `--` after the first is a file name like any other, and `-- --help` names a file called --help. After `--relatorio a`, a following `-- b` is still a surplus argument, since the request is no longer Request::Windows. The marker has no special meaning after --csv, where every later argument is already a file; treating it as a marker there would change what that option accepts, so I say so in the comment. The caller in main passes the whole argv and needs no change, because the file it should open still arrives as a plain name.

The help gains an entry after --csv, since the marker is of little use to someone who does not know it works. The manual page probably deserves the same sentence, which is a separate matter. A test should pin down that `-- -sala.assimetria` gives that name in studyToOpen with no exitStatus, that `--` alone gives an empty studyToOpen, that `-- a b` gives kExitUsage, and that -sala.assimetria without the marker is still refused.

@@ -34,6 +34,8 @@
     "      --version             mostra a versão e termina\n"
     "      --relatorio ARQUIVO   mostra as 30 linhas do relatório, sem tela\n"
     "      --csv ARQUIVO...      mostra uma linha CSV por estudo, sem tela\n"
+    "      --                    encerra as opções: o argumento seguinte é o ARQUIVO a\n"
+    "                            abrir, mesmo que o nome comece com \"-\"\n"
     "\n"
     "Status de saída: 0 sucesso; 1 sem tela, ou um arquivo não pôde ser lido;\n"
     "2 erro de uso; 3 um arquivo foi lido, mas um passo do estudo falhou.\n"
@@ -61,9 +63,23 @@
         }
         parsed.request = request;
     };
+    // One plain argument fits, and only while no batch option has been seen; a second one is an
+    // error.
+    const auto addPlainFile = [&parsed](std::string_view argument) {
+        if (parsed.request == Request::Windows && parsed.files.empty()) {
+            parsed.files.emplace_back(argument);
+        } else {
+            parsed.error = "argumento a mais: " + std::string(argument);
+        }
+    };
     for (size_t i = 0; i < arguments.size() && parsed.error.empty(); ++i) {
         const std::string_view argument = arguments[i];
-        if (argument == "-h" || argument == "--help") {
+        if (argument == "--") {
+            // The options end here: what follows is plain even when it looks like an option, so
+            // -- -a.assimetria opens a file called -a.assimetria. After --relatorio or --csv, a
+            // "--" standing where a file is expected is itself a file name and never gets here.
+            for (++i; i < arguments.size() && parsed.error.empty(); ++i) addPlainFile(arguments[i]);
+        } else if (argument == "-h" || argument == "--help") {
             help = true;
         } else if (argument == "--version") {
             version = true;
@@ -82,12 +98,8 @@
             if (parsed.files.empty()) parsed.error = "falta o ARQUIVO de --csv";
         } else if (argument.starts_with("-")) {
             parsed.error = "argumento desconhecido: " + std::string(argument);
-        } else if (parsed.request == Request::Windows && parsed.files.empty()) {
-            // One plain argument fits, and only while no batch option has been seen; a second one
-            // falls to the error below.
-            parsed.files.emplace_back(argument);
         } else {
-            parsed.error = "argumento a mais: " + std::string(argument);
+            addPlainFile(argument);
         }
     }
     if (!parsed.error.empty()) return parsed;
